The grid tests pin down which points and positions gridCell gives a cell, but they never call cellAlongRow, the shortcut that makes a later cell of a row from the row's first cell. If the two disagreed, these tests would still pass, while whatever walks rows would get wrong corners. Please cover cellAlongRow here: it should give the same corners and positions as gridCell on coarse, fine and non-dividing voxel sizes, up to the last cell of a row, and neighbouring cells of a row should share their face.

The comment at the top of the test file sums up what is covered: setVoxelSize, pointPosition and pointIndex, and the indices and positions that gridCell gives a cell's eight corners. It does not mention cellAlongRow, and the cases I am extending make their cells with gridCell only. So the grid has two ways to produce a cell, and the tests hold only one of them to account.

The second way is the riskier one. cellAlongRow takes cell (i, j, 0) and a k, copies the cell, adds k to each of the eight corner indices, and reads each corner's z from the grid's axis at k plus that corner's z offset. It relies on k varying fastest in the point index and on x and y being constant along a row, whereas gridCell works everything out from i, j and k.

A small slip there would go unnoticed today. Suppose the z offset were dropped, so that all eight corners took axis[k]. At voxel size 2, cell 31 of the row starting at (0,0,0) would then have z = 30 at corner 6 instead of 32, a cell of no height. The present checks on the last cell would still pass, because that cell comes from gridCell(test.grid, 31, 31, 31).

I want two kinds of check. One compares cellAlongRow with gridCell, which suits wide coverage because the expected cell needs no arithmetic in the test. The other uses literal numbers, because a comparison alone cannot show which side is wrong, and it would pass if both sides shared the same mistake.

For the comparison I add two helpers beside expectAt. expectSameCell compares the eight corner indices and the eight positions, reusing expectAt for the coordinates and tracing the corner number. expectRowMatches builds the first cell of row (i, j) once and walks k from 0 to cellsPerAxis - 1, comparing each derived cell with the one gridCell makes. Its trace names the row and the cell, since a bare number would be hard to tell from the corner number. Exact float comparison is safe here, because both functions copy their coordinates from the same axis array.

The literal numbers go in the case with 32 cells per axis. From cell (0,0,0), k = 31 must give corner 0 at (-32, -32, 30) and corner 6 at (-30, -30, 32). With 33 points per axis, corner 6 of cell (0,0,0) is (1*33 + 1)*33 + 1 = 1123, so 31 steps along z make it 1154, and corner 0 goes from 0 to 31. The present lines check only cells made by gridCell there, so none of these four results is pinned down yet.

The case that goes through all 64 cells of the 4-cell grid is a natural place for a complete comparison. It already makes each cell with gridCell and checks every corner against its own offset table. I make the row's first cell once per (i, j), outside the k loop, and compare the derived cell with the one under test. The derived cells are thereby tied to that independent table as well, without repeating the index expression.

Grids whose voxel size divides the width evenly are the easy ones, so I add a case at size 3. Since 64/3 truncates to 21, that grid has 22 points per axis. I assert on 21 first and walk nine rows, taking i and j from 0, 10 and 20, so that low, middle and last rows are included and i often differs from j. I do not write expected coordinates for this size, because how the axis is spaced when the width does not divide is not what this case is about.

Comparing with gridCell does not state the property that makes walking a row meaningful, which is that consecutive cells meet without a gap. Corners 4 to 7 of one cell lie one cell above corners 0 to 3, so they must be corners 0 to 3 of the next cell, in both index and position. I check this on a 16-cell grid, along row (5, 9), for each of the 15 neighbouring pairs. The same case checks that k = 0 returns the starting cell unchanged, which is the lower boundary of k.

The upper boundary matters most on the finest grid, where the row ends at k = 127 and corners 4 to 7 read axis element 128, the last one. The existing lines there already establish that corner 6 of cell (127,127,127) is point 2146688. I walk row (127, 127) in full and then require the same literal from the cell derived at its end. One row is enough at this size, because walking all 16384 of them would add over two million cells for little extra assurance.

I considered replacing the gridCell calls in the existing checks with cellAlongRow, which would have been shorter. That would swap one gap for another, so every current check stays as it stands and the new ones sit next to them. I also leave out values of k outside 0 to cellsPerAxis - 1: gridCell is documented only for that range, and reading past the axis is not behaviour that a test should define.

Nothing outside the tests has to change, since cellAlongRow is already declared inline in the grid header included here. The top comment does need a few more words, because its list of covered functions would otherwise be incomplete. The new checks follow from the definitions of gridCell and cellAlongRow, so I expect them to pass on the program as it is. Their value lies in failing when one of the two functions is changed without the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the voxel grid over the cube from -32 to 32. The cases cover how setVoxelSize turns a
  * voxel size into cells per axis N, where pointPosition and pointIndex put the (N+1)^3 lattice
- * points, and which indices and positions gridCell gives a cell's eight corners. They also cover
+ * points, which indices and positions gridCell gives a cell's eight corners, and that cellAlongRow
+ * makes the same cells from the first cell of their row. They also cover
  * how resizing keeps or replaces storage and advances version, that a failed size leaves every
  * field as it was, and how blockLattice splits N cells per axis into blocks. TestGrid pairs
  * setVoxelSize with releaseGrid, so each test frees its own storage.
@@ -31,6 +32,26 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Both cells must have the same points and positions at all eight corners. The comparison is exact
+// for cells of one grid, as their coordinates are copies of the same axis values.
+void expectSameCell(const GridCell& cell, const GridCell& expected) {
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const Vec3& p = expected.positions[c];
+        EXPECT_EQ(cell.corners[c], expected.corners[c]);
+        expectAt(cell.positions[c], p.x, p.y, p.z);
+    }
+}
+
+// Every cell of row (i, j), made from the row's first cell, must be the one gridCell makes.
+void expectRowMatches(const Grid& grid, int i, int j) {
+    const GridCell start = gridCell(grid, i, j, 0);
+    for (int k = 0; k < grid.cellsPerAxis; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << j << ", cell " << k);
+        expectSameCell(cellAlongRow(grid, start, k), gridCell(grid, i, j, k));
+    }
 }
 
 TEST(grid, cellsPerAxisForEveryVoxelSize) {
@@ -86,6 +107,13 @@
     // upper edge at 32.
     expectAt(last.positions[0], 30, 30, 30);
     expectAt(last.positions[6], 32, 32, 32);
+    // Cell 31 of the row that starts at cell (0,0,0) keeps its x and y and spans z from 30 to 32.
+    const GridCell rowEnd = cellAlongRow(test.grid, first, 31);
+    expectAt(rowEnd.positions[0], -32, -32, 30);
+    expectAt(rowEnd.positions[6], -30, -30, 32);
+    // Corner 6 of cell (0,0,0) is (1*33 + 1)*33 + 1 = 1123, and 31 points further along z is 1154.
+    EXPECT_EQ(rowEnd.corners[0], 31u);
+    EXPECT_EQ(rowEnd.corners[6], 1154u);
 }
 
 TEST(grid, everyCellReferencesItsCornersInOrder) {
@@ -100,8 +128,10 @@
     const int side = grid.cellsPerAxis + 1;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            const GridCell rowStart = gridCell(grid, i, j, 0);
             for (int k = 0; k < 4; ++k) {
                 const GridCell cell = gridCell(grid, i, j, k);
+                expectSameCell(cellAlongRow(grid, rowStart, k), cell);
                 for (int c = 0; c < 8; ++c) {
                     const int pi = i + offsets[c][0], pj = j + offsets[c][1],
                               pk = k + offsets[c][2];
@@ -114,6 +144,37 @@
     }
 }
 
+TEST(grid, cellsAlongARowWhenTheSizeDoesNotDivideTheWidth) {
+    TestGrid test(3.0);
+    ASSERT_EQ(test.grid.cellsPerAxis, 21);
+    // The first, a middle and the last row along each of x and y.
+    const int rows[] = {0, 10, 20};
+    for (int i : rows) {
+        for (int j : rows)
+            expectRowMatches(test.grid, i, j);
+    }
+}
+
+TEST(grid, neighboursAlongARowShareAFace) {
+    TestGrid test(4.0);
+    const Grid& grid = test.grid;
+    ASSERT_EQ(grid.cellsPerAxis, 16);
+    const GridCell start = gridCell(grid, 5, 9, 0);
+    // Cell 0 of the row is the starting cell itself.
+    expectSameCell(cellAlongRow(grid, start, 0), start);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        const GridCell lower = cellAlongRow(grid, start, k);
+        const GridCell upper = cellAlongRow(grid, start, k + 1);
+        // Corners 4..7 of a cell are corners 0..3 of the next one up.
+        for (int c = 0; c < 4; ++c) {
+            const Vec3& p = upper.positions[c];
+            EXPECT_EQ(lower.corners[c + 4], upper.corners[c]);
+            expectAt(lower.positions[c + 4], p.x, p.y, p.z);
+        }
+    }
+}
+
 TEST(grid, coarsestAndFinestGrids) {
     TestGrid coarse(16.0);
     // At size 16 the axis is -32 + 16t for t from 0 to 4.
@@ -129,6 +190,10 @@
     expectAt(pointPosition(fine.grid, 0, 0, 1), -32, -32, -31.5f);
     // The last cell's corner 6 is point (128,128,128): 128*129*129 + 128*129 + 128 = 2146688.
     EXPECT_EQ(gridCell(fine.grid, 127, 127, 127).corners[6], 2146688u);
+    // Walking the last row from its first cell ends at the same point.
+    expectRowMatches(fine.grid, 127, 127);
+    const GridCell rowStart = gridCell(fine.grid, 127, 127, 0);
+    EXPECT_EQ(cellAlongRow(fine.grid, rowStart, 127).corners[6], 2146688u);
 }
 
 TEST(grid, newVoxelSizeKeepsStorageLargeEnoughAndMovesTheVersionOn) {
